When anything calls `TImgData::Instance()` before start-up has constructed its own `TImgData`, the default object made for that call stays the shared skin for good. The `TImgData` that the program constructs afterwards is ignored, so controls keep reading default texts, palette and font while start-up configures an object that `Instance()` does not return. The program's own skin should become the shared one even when a default was made first, and controls already listening to the default should still learn of text changes. References to the default must stay valid.

`GInstance` is claimed by whichever `TImgData` is constructed first, and the constructor makes no distinction between one the program builds on purpose and one that `Instance()` builds because it found none. The second kind is only meant to cover tests of single controls. Once it exists, though, the check `if (!GInstance)` is false for the program's own skin, which then never registers.

The effect is silent. Suppose some code calls `Instance()` first and gets a default object S, and the program then constructs R and gives it texts in which `Close` is "Schließen". Under the present lines `GInstance` is S before and after R is constructed, so `Instance().Texts().Close` is still the built-in "Close". Skinned controls read the skin through `Instance()`, so they follow S, while a call such as `ApplyTo` made on R works from R's own values. The two can disagree about palette and font in the same way.

The cause is a missing piece of information, namely whether the registered object is the stand-in. I keep it in a second pointer, `GFallback`, next to `GInstance`. `Instance()` sets it after creating the stand-in, and the constructor registers the new object when nothing is registered or when the registered object is `GFallback`. In the example, constructing R finds `GInstance == GFallback` and makes R the shared skin, so the same expression gives "Schließen". While the stand-in itself is being constructed both pointers are null, so it registers through the same condition and needs no special constructor, which would have to be declared in the header.

Deleting S when R arrives would be the shorter way to get rid of it, but it is unsafe. `Instance()` hands out a reference, and callers bind references to what it returns and to its palette, so a reference taken before the handover would dangle. S therefore stays alive under the application's ownership, as the present comment already describes, and merely stops being the answer of `Instance()`. Copying the settings of S into R is another option, but R is the object the program configures deliberately, and inheriting values from an accidental default would make its starting state depend on call order.

Keeping S alive leaves one loose end. A control created before the handover has probably connected to `textsChanged` on S, and R's signal would not reach it. I connect R's `textsChanged` to that of S when R takes over. A control that listens to S then hears about R's new texts, and reads them through `Instance()`, which is R by then. The connection ends by itself when either object is destroyed, so the destructor has nothing to undo.

The destructor needs care because two pointers can now refer to a dying object. If it is the stand-in, `GFallback` has to be cleared first, so that the following step cannot put a dead object back. If it is the registered one, `GInstance` goes to `GFallback` and not straight to null. When R dies before the application, S answers again and no second stand-in is created. When S dies while R is registered, only `GFallback` changes. When S is alone, both end up null, which matches what happens to `GInstance` today.

The usual order is unaffected. If start-up constructs its skin first, `GFallback` is null, the skin registers as it does now, and no signal is connected. A second skin constructed by the program while the first is registered is still left out, because `GInstance` is then neither null nor the stand-in.

A test should call `Instance()` first, keep the address, construct a `TImgData`, and check that `Instance()` now returns the new object. It should then set texts on the new object and expect `textsChanged` from the old one. After the new object is destroyed, `Instance()` should return the first address again. A further check is that a second explicitly constructed skin does not displace the first. Such a test has to begin without a registered skin, so a fixture that already holds one would probably need a separate case.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The first TImgData constructed; Instance() returns it.
+// The TImgData that Instance() returns: the first one the program constructs itself, or the
+// stand-in below while there is none.
 TImgData* GInstance = nullptr;
+
+// The default TImgData that Instance() made because none existed. It gives way to the first one
+// the program constructs, but lives on, since callers may hold references to it.
+TImgData* GFallback = nullptr;
 
 QString FileOf(TSkinGlyph Glyph) {
     static const std::array<std::pair<TSkinGlyph, const char*>, 23> Files{{
@@ -81,9 +86,16 @@
 } // namespace
 
 TImgData::TImgData() {
-    // Only the first instance registers itself; later ones leave GInstance as it is.
-    if (!GInstance) {
+    // The first instance registers itself, and so does the first one after a stand-in; later
+    // ones leave GInstance as it is. GFallback is still null while the stand-in itself is
+    // constructed.
+    if (!GInstance || GInstance == GFallback) {
         GInstance = this;
+        if (GFallback) {
+            // Controls made earlier listen to the stand-in: pass the signal on, so that they
+            // read the new texts through Instance().
+            connect(this, &TImgData::textsChanged, GFallback, &TImgData::textsChanged);
+        }
     }
     FUiFont = QApplication::font();
     // The face comes from the application font, the size from the metrics.
@@ -91,9 +103,14 @@
 }
 
 TImgData::~TImgData() {
-    // Clears the pointer only if this instance is the registered one.
+    // The stand-in is forgotten first, so that the step below cannot bring it back.
+    if (GFallback == this) {
+        GFallback = nullptr;
+    }
+    // Only the registered instance changes the pointer: a stand-in that is still alive takes
+    // its place again, otherwise the pointer becomes null.
     if (GInstance == this) {
-        GInstance = nullptr;
+        GInstance = GFallback;
     }
 }
 
@@ -102,6 +119,8 @@
         // The application owns the stand-in, so its fonts and pixmaps die before the app.
         auto* Fallback = new TImgData();
         Fallback->setParent(qApp);
+        // Marks it as replaceable: the constructor has already registered it in GInstance.
+        GFallback = Fallback;
     }
     return *GInstance;
 }
